The night test on GNOME can pass or fail for the wrong reasons. The session manager mock gives every inhibitor the same cookie, so a program that gives back the wrong one goes unnoticed. The check after arming can run when only one of the alarm's two inhibitors has arrived, and it then fails on a good program. A logind or session manager that has died looks like one whose locks were all given back. I want the test to establish which inhibitors are held once armed, before STOP, after it and at the program's end, and to fail when those services are gone.

The test reads two records: the Inhibit and Uninhibit calls of the gnome-session mock, and the list of logind's inhibitors. Its comments make precise claims about them, for instance that the stop gives both alarm inhibitors back and that only the new screen hold is left. The checks under those comments are weaker than the claims, and one of them also depends on timing.

The first weakness is the cookie. The mocked Inhibit runs `ret = 42`, so every inhibitor is called 42, and so is every argument of Uninhibit. The test can count how many were given back, but it cannot tell which ones. That matters because gnome-session releases by cookie: giving back the wrong one would leave a real laptop with a stale inhibitor, or let its screen go dark.

Suppose there are three Inhibit calls up to the arming: the clock's own screen hold, then the alarm's screen and suspend holds. After STOP a fourth call asks for the screen again. If the program gave back the first, the third and the new fourth hold, but kept the alarm's screen hold, the present checks would see a last Inhibit with flag 8, four Inhibits and three Uninhibits, and would pass. With numbered cookies, the hold that remains is 2 where 4 is expected, and the test fails.

The second weakness is in the wait after arming. It is satisfied once there are at least two Inhibit calls and the latest reason starts with "Alarm". If the record holds the clock's request and just one of the alarm's, both conditions are true. The loop then takes the last two calls, compares the clock's reason with "Alarm set for 06:00 AM", and fails although the second alarm request is merely on its way.

That wait also reads the record afresh for each part of the condition, and the loop reads it twice more to work out where the last two calls start. Each of these is a separate D-Bus call, so the parts can describe different moments. A wait should fill one local value, and the comparisons after it should use that same value.

The third weakness concerns services that have gone. `logindInhibitors` and `DBusMock::calls` both return an empty list when the call fails. An empty list satisfies each check that a lock is absent, and it satisfies the last check of the test too, since zero Uninhibits equal zero Inhibits. A mock that crashed after STOP would therefore look like a program that tidied up well.

For the cookies I let the mock count. The Python given to `addMethod` keeps a counter on the mock object and returns 1, 2, 3 and so on. The n-th Inhibit in the record then has cookie n, because `calls` lists the oldest first. Computing the cookie from the flags would need no counter, but the clock's screen hold and the alarm's would both carry 8 and stay indistinguishable.

`gnomeHolds` then rebuilds what the session manager still holds, as a map from cookie to the arguments of the Inhibit. It reads the Uninhibit calls before the Inhibit calls. An inhibitor given back between the two reads is therefore still counted as held, which can only make a waiting check try again. The opposite order could hide an inhibitor that had just been taken.

After arming, the wait now asks for exactly two held inhibitors, both with a reason that starts with "Alarm". In the early case described above, the map contains the clock's hold and one alarm hold, so the wait goes on. It ends when the clock's hold has been given back and both alarm holds are present. `FreedesktopInhibitor` keeps the hold of the previous request only until the new one has its answer, so this state should be reached soon after arming. The checks of application id, window id, exact reason and combined flags of 12 stay, applied to those two entries.

Keeping that map also lets the test check the claim about the night before the stop happens. Just before the click on `StopAlarm`, the held inhibitors must equal the map from the arming, and the number of Inhibit calls must still be `inhibited`. Today this is only inferred from counts after the stop, which would miss a suspend hold that was dropped at the ring and never taken again.

After the stop, waiting for the map to shrink to one entry would be a mistake. The suspend hold may go before the new screen hold is recorded, and for a moment the single entry would be the alarm's old screen hold. So I wait for `inhibited + 1` Inhibits and then for `inhibited` Uninhibits, and only then look at what is left: one entry, with cookie `inhibited + 1` and flag 8. The look at what is left also catches a cookie given back twice, because another hold would then remain.

For logind I add `logindLacks`, which requires that the lock is not listed and that the bus still has an owner for logind's name. The name is looked up after the list is read, since a service that owns its name afterwards was still there during the read. This does not turn a slow answer into an error, but it does separate a dead logind from one without locks. A change to the shared mock header could report failed calls more directly, but other tests probably use it, and the name lookup is already available here.

At the program's end I keep the comparison of the two counts and add that no cookie is left and that the session manager still owns its name. I do not expect a fixed number of Inhibits there, because closing the windows might make one more request, and that would be harmless as long as it is given back as well.

None of this asks the program for new behaviour. It only passes back the number it was handed, whatever that number is, so distinct cookies should make no difference to it. What still has to be checked is a run on a machine with python-dbusmock, mainly to confirm that the installed version lets the method's code use `self` to store the counter. Stopping the gnome-session mock by hand before the last checks should then make the test fail, where today it can pass.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kGnome = QStringLiteral("org.gnome.SessionManager");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QDate kEvening(2011, 1, 3);
 const QDate kMorning = kEvening.addDays(1);
@@ -37,6 +38,34 @@
     for (const QStringList& inhibitor : logindInhibitors(bus))
         what << inhibitor.constFirst();
     return what;
+}
+
+// Whether logind is there and holds no lock on `what`. A logind that has
+// gone lists no locks either, so it must still own its name once the list
+// is read.
+bool logindLacks(const PrivateBus& bus, const QString& what)
+{
+    return !logindLocks(bus).contains(what) && bus.hasOwner(kLogind);
+}
+
+// The mocked Inhibit's Python: each call gets a cookie of its own, 1, 2, 3
+// and so on, in the order of the mock's record.
+const QString kCountCookies = QStringLiteral("self.cookies = getattr(self, 'cookies', 0) + 1; ret = self.cookies");
+
+// The inhibitors gnome-session still holds: the arguments of each Inhibit
+// that was not given back, under its cookie. The Uninhibits are read first:
+// an inhibitor given back between the two reads still counts as held.
+QMap<quint32, QVariantList> gnomeHolds(const DBusMock& gnome)
+{
+    const QList<QVariantList> givenBack = gnome.calls(QStringLiteral("Uninhibit"));
+    const QList<QVariantList> taken = gnome.calls(QStringLiteral("Inhibit"));
+    QMap<quint32, QVariantList> holds;
+    quint32 cookie = 0;
+    for (const QVariantList& inhibit : taken)
+        holds.insert(++cookie, inhibit);
+    for (const QVariantList& uninhibit : givenBack)
+        holds.remove(uninhibit.constFirst().toUInt());
+    return holds;
 }
 
 } // namespace
@@ -61,9 +90,9 @@
                    {QStringLiteral("--session"), kGnome, QStringLiteral("/org/gnome/SessionManager"), kGnome});
     QVERIFY(gnome.ok());
     QVERIFY(gnome.addMethod(kGnome, QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
-                            QStringLiteral("ret = 42")));
+                            kCountCookies));
     QVERIFY(gnome.addMethod(kGnome, QStringLiteral("Uninhibit"), QStringLiteral("u"), {}, {}));
-    DBusMock logind(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+    DBusMock logind(bus, kLogind, QStringLiteral("/org/freedesktop/login1"),
                     {QStringLiteral("--template"), QStringLiteral("logind")});
     QVERIFY(logind.ok());
     DBusMock notifications(bus, kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
@@ -93,10 +122,20 @@
         // Armed: GNOME keeps the screen on and does not suspend (8 + 4), for
         // the clock window (named by its X id where it is an X11 window);
         // logind's sleep lock; the wake 2 minutes early.
-        QTRY_VERIFY(gnome.calls(QStringLiteral("Inhibit")).size() >= 2
-                    && gnome.calls(QStringLiteral("Inhibit")).constLast().at(2).toString().startsWith("Alarm"));
+        // Exactly the alarm's two are held once both have arrived and any
+        // hold from before the arming has been given back.
+        QMap<quint32, QVariantList> alarmHolds;
+        const auto heldForAlarmOnly = [&] {
+            alarmHolds = gnomeHolds(gnome);
+            for (const QVariantList& inhibit : alarmHolds) {
+                if (!inhibit.at(2).toString().startsWith("Alarm"))
+                    return false;
+            }
+            return alarmHolds.size() == 2;
+        };
+        QTRY_VERIFY(heldForAlarmOnly());
         quint32 flags = 0;
-        for (const QVariantList& inhibit : gnome.calls(QStringLiteral("Inhibit")).mid(gnome.calls(QStringLiteral("Inhibit")).size() - 2)) {
+        for (const QVariantList& inhibit : alarmHolds) {
             QCOMPARE(inhibit.at(0).toString(), QStringLiteral("net.tocsinet.Tocsinet"));
             QCOMPARE(inhibit.at(1).toUInt(), 0u); // the offscreen window is no X11 window to name
             QCOMPARE(inhibit.at(2).toString(), QStringLiteral("Alarm set for 06:00 AM"));
@@ -104,7 +143,7 @@
         }
         QCOMPARE(flags, 12u);
         QTRY_VERIFY(logindLocks(bus).contains(QStringLiteral("sleep:idle")));
-        QVERIFY(!logindLocks(bus).contains(QStringLiteral("handle-lid-switch")));
+        QVERIFY(logindLacks(bus, QStringLiteral("handle-lid-switch")));
         if (root)
             QTRY_VERIFY(helperSaid.contains(QStringLiteral("armed %1").arg(7 * 3600 - 120)));
         else
@@ -131,22 +170,34 @@
         if (root)
             QTRY_VERIFY(helperSaid.contains(QStringLiteral("armed %1").arg(9 * 60 - 120)));
 
+        // Through the night, the ring and the snooze the alarm's inhibitors
+        // stayed: the same two, and no other was asked for.
+        QVERIFY(gnomeHolds(gnome) == alarmHolds);
+        QCOMPARE(gnome.calls(QStringLiteral("Inhibit")).size(), inhibited);
+
         // STOP / RESET ALARM: everything given back but the lit screen.
         QTest::mouseClick(find<QWidget>(window, "StopAlarm"), Qt::LeftButton);
-        QTRY_VERIFY(!logindLocks(bus).contains(QStringLiteral("handle-lid-switch")));
-        QTRY_VERIFY(!logindLocks(bus).contains(QStringLiteral("sleep:idle")));
-        QTRY_VERIFY(gnome.calls(QStringLiteral("Inhibit")).constLast().at(3).toUInt() == 8u);
-        // Through the night, the ring and the snooze the alarm's inhibitors
-        // stayed: the stop is the first change, and gives both back; only
-        // the new screen hold is left.
-        QCOMPARE(gnome.calls(QStringLiteral("Inhibit")).size(), inhibited + 1);
+        QTRY_VERIFY(logindLacks(bus, QStringLiteral("handle-lid-switch")));
+        QTRY_VERIFY(logindLacks(bus, QStringLiteral("sleep:idle")));
+        // The stop is the first change: it takes one new inhibitor and gives
+        // both of the alarm's back. The counts are waited for first, since
+        // the alarm's own screen hold may be the only one for a moment.
+        QTRY_COMPARE(gnome.calls(QStringLiteral("Inhibit")).size(), inhibited + 1);
         QTRY_COMPARE(gnome.calls(QStringLiteral("Uninhibit")).size(), inhibited);
+        // Only the new screen hold is left, known by its cookie.
+        const QMap<quint32, QVariantList> left = gnomeHolds(gnome);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.firstKey(), quint32(inhibited + 1));
+        QCOMPARE(left.first().at(3).toUInt(), 8u);
         QTRY_VERIFY(desktop.holder() == QLatin1String("gnome-session"));
         if (root)
             QTRY_VERIFY(wake.helperProcessId() == 0);
     }
-    // The program's end gives back the screen too.
+    // The program's end gives back the screen too: no cookie is left, and
+    // the session manager is still there to say so.
     QTRY_COMPARE(gnome.calls(QStringLiteral("Uninhibit")).size(), gnome.calls(QStringLiteral("Inhibit")).size());
+    QTRY_VERIFY(gnomeHolds(gnome).isEmpty());
+    QVERIFY(bus.hasOwner(kGnome));
 }
 
 TOCSINET_TEST_MAIN(TestNightOnTheDesktop)
